An overlay that loses the focus while a preview runs is rightly kept on screen, but once the preview ends, neither a key press nor a click in the main window takes it away, and it lingers unfocused. It should then go at the user's next action in the main window, like an overlay the preview itself brought up, unless it is pinned or has regained the focus.

That pending dismissal must also not outlive the showing it belongs to. Once the overlay is hidden by the hotkey, a close request or a loss of focus, or if the preview fails to show it, a later showing must start clean.

The overlay normally leaves the screen when it loses the focus, and a preview suspends that rule. `on_overlay_window_event` returns at once on a loss of focus when `preview.active` is set, and it records nothing. The window system reports that loss only once. When the preview ends, the overlay is still up and has no focus left to lose, so the rule that should hide it has no further event to act on.

A second mechanism exists for almost the same situation. `show_overlay_preview` sets `dismiss_at_main_input` when it finds the overlay hidden, because a preview shows the window without focusing it. `dismiss_preview_overlay` then uses that mark at the next key press or counted click in the main window. The mark is set only from the visibility at the start of the preview, so an overlay that was already up and loses the focus during the preview is not covered.

Take an overlay that is up and focused, not pinned, with `begun` at 0. The user presses on the width slider in the main window, so `begun_at_press` becomes 0. The page begins a preview, `begun` becomes 1, and `is_visible` gives true, so no mark is set. If the overlay's loss of focus arrives after that, the present handler sees `active` and returns. The preview ends, and the release does not count because 0 differs from 1. The next key press finds `dismiss_at_main_input` false, and the overlay stays.

With the new lines the same sequence differs at the loss of focus. The handler sees a running preview and an overlay that is up, so it sets the mark and still leaves the window alone. The release of the slider still does not count, so the user can look at the result. The next key press takes the mark, finds the overlay not pinned and hides it.

The other fault is the opposite one: the mark can outlive the showing it was made for. Suppose a preview brings the overlay up from hidden, so the mark is true, and then ends. The hotkey now hides the overlay, but `toggle_overlay` does not touch the mark. The next hotkey press shows the overlay and asks for the focus. If the window system does not grant it, no focus event clears the mark, and a key press in the main window hides an overlay that the user has just called up. In the new version the mark is false after the first hotkey press, so that key press leaves the overlay alone.

So I want one meaning for the mark: the overlay is on screen without the focus because of a preview. It is set when a preview shows a hidden overlay and when a running preview holds back a loss of focus. It is cleared when the overlay gains the focus or is hidden, and it is used up by the user's next action in the main window.

Hiding the overlay when the preview ends looks simpler, but it does not fit. `end_overlay_preview` receives only the `PreviewMode`, so it has neither an `App` nor a window to act on, and the dispatcher calls it in that form. It would also be the wrong moment: the overlay would vanish as soon as the slider is let go, just when the user wants to see the new width. Waiting for the next action in the main window is what the program already does for an overlay the preview brought up.

At present the fields of `PreviewMode` are read and written directly in five functions. Adding more raw assignments would make it harder to see when the mark holds. I put the transitions into a small local class, `PreviewRules`, that wraps a `PreviewMode&`. The state itself stays where it is, because the dispatcher and both window handlers share it. The class holds only a reference, so creating one per call costs nothing that matters.

A loss of focus during a preview does not always mean that the overlay is still up. The hotkey can hide it while the preview runs, and that hide may itself produce the focus event, perhaps even before `hide` returns. Therefore the handler asks `is_up` before it marks. `is_up` treats a failed query as hidden, which is the rule that `toggle_overlay` and `show_overlay_preview` already follow, and I use the one helper in all of those places.

The overlay's own drag needs care, since a window manager may take the focus away for its length and then give it back. In that case the loss sets the mark and the gain clears it, so the overlay ends the drag in the same state as before. If the focus does not come back, the overlay is exactly in the lingering state described above, and the mark is right.

Pinning stays a question for the moment of dismissal. I set the mark during a preview without reading the setting, and `dismiss_preview_overlay` reads `overlay_pinned` afresh before it hides anything. A pinned overlay therefore uses up the mark and stays up, as it does today for one that a preview brought up. While a preview still runs, `take_mark` returns false without clearing, so the mark waits for the first action after the preview.

A preview whose `show` fails also leaves a mark on a window that is still hidden. The mark must be set before the call, because a focus gain delivered from within `show` has to be able to clear it. I therefore keep that order and take the mark back when `show` fails on an overlay that was not up. The error still goes back to the caller and the preview still counts as running, which callers of `show_overlay_preview` rely on.

For the hotkey I need the shared state inside `toggle_overlay`, which receives only the `App`. `PreviewMode` is one of the states registered with the `App` at start-up, so `app.state<PreviewMode>()` should give the same object that the handlers hold; `startup.cpp` is the place to check that. An `App` without that state gives null, and the toggle then works as it does now. If `hide` fails, the mark stays, because the overlay is still up and still needs something to take it away.

Tests should pin the slider sequence: the overlay survives the loss of focus and the release, then goes at the next key press. Companion cases are a focus gain before that key press and a pinned overlay, both of which must leave it up. For the stale mark, a test should bring the overlay up by a preview, end the preview, hide the overlay by the hotkey or a close request, show it again without a focus event, and check that a key press in the main window leaves it visible. The hotkey case has to register the same `PreviewMode` with the `App`. A failing `show` should still return its error and leave `active` set, with `dismiss_at_main_input` false.

@@ -1,5 +1,6 @@
 #include "lib/app_windows.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "commands/settings.hpp"
@@ -20,13 +21,53 @@
   if (auto window = find_window(app, label)) show_and_focus(*window);
 }
 
-// Hides an overlay that a preview brought up, unless a preview runs or it is pinned; the mark is
-// used up.
+// Whether the window is on screen. A failed query counts as hidden.
+bool is_up(Window& window) {
+  const auto visible = window.is_visible();
+  return visible && *visible;
+}
+
+bool overlay_pinned(App& app) {
+  return stored_flag_setting(app, "overlay_pinned", false);
+}
+
+// The preview's rules over the state that the commands and both window handlers share. The mark
+// stands for an overlay that a preview left on screen without the focus: no loss of focus will
+// hide it, so the user's next action in the main window does.
+class PreviewRules {
+ public:
+  explicit PreviewRules(PreviewMode& mode) : mode_(mode) {}
+
+  bool running() const { return mode_.active.load(std::memory_order_relaxed); }
+  void begin() {
+    mode_.active.store(true, std::memory_order_relaxed);
+    ++mode_.begun;
+  }
+  void end() { mode_.active.store(false, std::memory_order_relaxed); }
+
+  void mark() { mode_.dismiss_at_main_input = true; }
+  // For an overlay that gained the focus or was hidden.
+  void clear_mark() { mode_.dismiss_at_main_input = false; }
+  // Uses the mark up and tells whether there was one. While a preview runs the overlay is still
+  // the user's, so the mark waits for the next action after it.
+  bool take_mark() { return !running() && std::exchange(mode_.dismiss_at_main_input, false); }
+
+  void main_pressed() { mode_.begun_at_press = mode_.begun; }
+  // A click counts at its release, once it is known that its press began no preview.
+  bool main_click_counts() {
+    const auto at_press = std::exchange(mode_.begun_at_press, std::nullopt);
+    return at_press == mode_.begun;
+  }
+
+ private:
+  PreviewMode& mode_;
+};
+
+// Hides an overlay that a preview left up without the focus, unless a preview runs or it is
+// pinned; the mark is used up.
 void dismiss_preview_overlay(App& app, PreviewMode& preview) {
-  // While a preview runs it is still the user's; the next action after it ends the overlay.
-  if (!preview.dismiss_at_main_input || preview.active.load(std::memory_order_relaxed)) return;
-  preview.dismiss_at_main_input = false;
-  if (stored_flag_setting(app, "overlay_pinned", false)) return;
+  if (!PreviewRules(preview).take_mark()) return;
+  if (overlay_pinned(app)) return;
   if (auto overlay = find_window(app, kOverlayWindowLabel)) (void)overlay->hide();
 }
 
@@ -67,10 +108,12 @@
   auto overlay = find_window(app, kOverlayWindowLabel);
   if (!overlay) return;
   // A failed query counts as hidden, so the hotkey still brings the overlay up.
-  auto visible = overlay->is_visible();
-  if (visible && *visible) {
+  if (is_up(*overlay)) {
     log::debug(kTarget, "The hotkey hides the overlay");
-    (void)overlay->hide();
+    const bool hidden = overlay->hide().has_value();
+    // A preview's mark ends with this showing; the next one is the user's own.
+    if (auto preview = app.state<PreviewMode>(); preview && hidden)
+      PreviewRules(*preview).clear_mark();
     return;
   }
   log::debug(kTarget, "The hotkey brings the overlay up");
@@ -80,7 +123,7 @@
 void show_overlay_for_another_start(App& app) {
   auto overlay = find_window(app, kOverlayWindowLabel);
   if (!overlay) return;
-  if (auto visible = overlay->is_visible(); visible && *visible) {
+  if (is_up(*overlay)) {
     (void)overlay->set_focus();
     return;
   }
@@ -88,19 +131,22 @@
 }
 
 Result<void> show_overlay_preview(App& app, PreviewMode& preview) {
-  preview.active.store(true, std::memory_order_relaxed);
-  ++preview.begun;
+  PreviewRules rules(preview);
+  rules.begin();
   auto window = find_window(app, kOverlayWindowLabel);
   if (!window) return {};
-  // The overlay's own drag and grips preview a window that is already up; only a preview that
-  // brings it up (the main window's settings) leaves it there without the focus.
-  if (auto visible = window->is_visible(); !visible || !*visible)
-    preview.dismiss_at_main_input = true;
-  return window->show();
+  // The overlay's own drag and grips preview a window that is already up, which is marked only if
+  // it loses the focus meanwhile; a preview that brings it up (the main window's settings) shows
+  // it without the focus. Marked before the show, so that a focus gained by it clears the mark.
+  const bool was_up = is_up(*window);
+  if (!was_up) rules.mark();
+  auto shown = window->show();
+  if (!shown && !was_up) rules.clear_mark();
+  return shown;
 }
 
 void end_overlay_preview(PreviewMode& preview) {
-  preview.active.store(false, std::memory_order_relaxed);
+  PreviewRules(preview).end();
 }
 
 void on_main_window_event(App& app, Window& main, PreviewMode& preview, const WindowEvent& event) {
@@ -109,15 +155,11 @@
       hide_instead_of_close(main, event);
       return;
     case WindowEvent::Kind::ButtonPressed:
-      preview.begun_at_press = preview.begun;
-      return;
-    case WindowEvent::Kind::ButtonReleased: {
-      // A click counts at its release, once it is known that its press began no preview.
-      const bool began_none = preview.begun_at_press == preview.begun;
-      preview.begun_at_press.reset();
-      if (began_none) dismiss_preview_overlay(app, preview);
-      return;
-    }
+      PreviewRules(preview).main_pressed();
+      return;
+    case WindowEvent::Kind::ButtonReleased:
+      if (PreviewRules(preview).main_click_counts()) dismiss_preview_overlay(app, preview);
+      return;
     case WindowEvent::Kind::KeyPressed:
       dismiss_preview_overlay(app, preview);
       return;
@@ -128,20 +170,27 @@
 
 void on_overlay_window_event(App& app, Window& overlay, PreviewMode& preview,
                              const WindowEvent& event) {
+  PreviewRules rules(preview);
   if (event.kind == WindowEvent::Kind::CloseRequested) {
     hide_instead_of_close(overlay, event);
+    if (!is_up(overlay)) rules.clear_mark();
     return;
   }
   if (event.kind != WindowEvent::Kind::Focused) return;
   if (event.focused) {
-    preview.dismiss_at_main_input = false;
-    return;
-  }
-  if (preview.active.load(std::memory_order_relaxed)) return;
-  if (stored_flag_setting(app, "overlay_pinned", false)) return;
+    rules.clear_mark();
+    return;
+  }
+  if (rules.running()) {
+    // The preview keeps it up, but this loss of focus does not come again: the next action in the
+    // main window hides it instead. An overlay hidden during the preview needs no mark.
+    if (is_up(overlay)) rules.mark();
+    return;
+  }
+  if (overlay_pinned(app)) return;
   // Said in the log: an overlay that vanishes of itself is most often a window that took the focus.
   log::debug(kTarget, "The overlay lost the focus to another window; hiding it");
-  (void)overlay.hide();
+  if (overlay.hide()) rules.clear_mark();
 }
 
 void install_main_window_handler(App& app, const std::shared_ptr<Window>& main,
